When a model file is loaded from disk, its interface picture is replaced by the white placeholder unless both sides are powers of two of at least 4. A 100 x 60 picture that decodes perfectly well therefore shows up as a blank, as if the file were broken.

Uncompressed RGB and luminance pictures of other sizes should appear as the real picture, filling the whole texture, provided the enlarged image stays within the image size limits. Pictures that already have suitable sides must load as they do today, and broken images must still give the white placeholder.

DecodePicture hands the image part of chunk 4003 to GrImageLoad and then computes `fits`. That flag demands both sides above 3, both sides a power of two, and a non-zero level count. When it is false, the decoded memory is freed and the function falls through to MdlTexCreateWhiteDxt1. The comment there says it openly: any other size counts as undecodable. The pixels are already in memory at that point, so the picture is lost only because of its dimensions.

Take a 100 x 60 RGB 888 picture. GrImageLoad succeeds, but 100 & 99 is 96, so `fits` is false and the caller gets a white texture. What I want for that input is a 128 x 64 texture holding the resampled picture with its full chain of 8 levels. A 2 x 2 picture fails today on the `> 3` test and should come out as 4 x 4.

There are two ways to get there: place the picture in a corner of a larger texture, or stretch it over the whole texture. Padding keeps the pixels exact, but whoever draws the texture would need to know which part of it is used, and MdlImpLoadImage returns nothing except the texture handle. Stretching keeps the full coordinate range meaning the full picture, so callers need no new information. The cost is that the texture's own proportions differ slightly from the picture's: 128 x 64 is 2:1, while 100 x 60 is 5:3. Anyone who reads the aspect ratio from the texture size would see that difference, which is still far better than a white square.

I round each side up, never down, so that no detail is thrown away. One small helper can give the required side: 4 for anything up to 4, otherwise the next power of two through std::bit_ceil. The existing test then becomes a comparison of each side with its rounded value. That accepts the same sizes as before, because a side equals its rounded value exactly when it is a power of two and at least 4. Pictures that fit still go straight to GrTextureCreate with the same memory, format, level count and flags.

For the resampling I use the renderer's own helpers. GrImageScale takes separate source and destination sizes, and its declaration asks for no power-of-two sides, whereas the one for GrImageBltRect does. I still want to check its implementation for an assertion on that point. GrImageBuildMips then fills the levels from 1 to the end of the chain. I keep the picture's own pixel format, since GrTextureCreate already receives that format for pictures that fit, and a picture without alpha stays without alpha. The source's own smaller levels are not reused, because they belong to the old dimensions.

Not every format is safe to push through this path. Broken format or size contracts in the renderer are fatal, and a disk file must not be able to trigger one. I therefore scale only formats whose ImgPixelFormatInfo bits include IMG_FMT_RGB or IMG_FMT_LUMINANCE, which the image library describes as convertible value by value. Block-compressed pictures with unsuitable sides keep the white placeholder, since decoding partial 4 x 4 blocks and compressing them again is a separate matter.

Rounding up also enlarges the image: 5000 x 5000 becomes 8192 x 8192. The readers accept a size only through ImgReadCheckSize, so I ask the same function about the enlarged size before allocating anything. If it refuses, the result is again the placeholder. The sides that reach std::bit_ceil are already limited by the readers, so the rounding cannot overflow.

Ownership needs some care. The scaled memory passes to the texture through GR_TEX_TAKE_OVER, while the decoded memory stays with DecodePicture, which frees it whether or not scaling succeeded. A zero level count still leads to the placeholder, because without a level 0 there is nothing to scale. For the filter I pick 0.5, the Catmull-Rom setting, for the enlargement and 0, the box, for the halvings. ImgScale wraps at the edges, so a picture with very different opposite borders may show a faint blend along them, which I accept.

A test should build a disk model with a solid-coloured 100 x 60 RGB 888 picture and expect a 128 x 64 texture of that colour instead of white. A 2 x 2 picture should give 4 x 4, a 64 x 64 one should keep its size, and undecodable bytes should still give the placeholder. Pictures from the archive go through GrTextureLoad and are unaffected.

@@ -1,12 +1,15 @@
 // The interface pictures of model files: archive models keep them as texture
 // streams of their file id, disk model files carry the first one inside the
-// picture chunk.
+// picture chunk, which is scaled when a texture cannot have its sides.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/RiffApi.h"
 #include "Engine/Graphics/GrTexApi.h"
+#include "Engine/Image/ImgApi.h"
 #include "Engine/Model/MdlDecompApi.h"
 #include "Engine/Model/MdlInternal.h"
 #include "Engine/Model/MdlServicesApi.h"
+
+#include <bit>
 
 namespace {
 
@@ -17,9 +20,37 @@
   return GrTextureLoad(name, flags);
 }
 
+// A texture needs power-of-two sides of at least this.
+constexpr uint32_t PICTURE_SIDE_MIN = 4;
+// Filter parameters: Catmull-Rom to enlarge a picture, a box for its smaller levels.
+constexpr float PICTURE_SCALE_FILTER = 0.5f;
+constexpr float PICTURE_MIP_FILTER = 0.0f;
+
+// The smallest texture side that holds a picture side; the side itself when a
+// texture can have it.
+uint32_t TextureSide(uint32_t side) {
+  return side <= PICTURE_SIDE_MIN ? PICTURE_SIDE_MIN : std::bit_ceil(side);
+}
+
+// A texture of the picture stretched to the next sides a texture can have, in
+// the picture's format and with the full chain of levels. `mem` stays the
+// caller's. Null for formats that do not convert value by value (the block
+// formats among them) and when the enlarged image is over the size limits.
+HGrTexture CreateScaled(ImgLevelTable mem, PixelFormat format, ImgSize dims, uint32_t flags) {
+  if (!(ImgPixelFormatInfo(format) & (IMG_FMT_RGB | IMG_FMT_LUMINANCE))) return nullptr;
+  const ImgSize size{TextureSide(dims.width), TextureSide(dims.height)};
+  if (!ImgReadCheckSize(format, size, false)) return nullptr;
+  uint32_t* palette = nullptr;
+  ImgLevelTable scaled = GrImageAlloc(format, size, 0, &palette);
+  GrImageScale(scaled[0], nullptr, format, size, mem[0], nullptr, format, dims, PICTURE_SCALE_FILTER);
+  GrImageBuildMips(scaled, nullptr, format, size, 1, 0, PICTURE_MIP_FILTER);
+  return GrTextureCreate(scaled, format, size, GrImageLevelCount(size), flags | GR_TEX_TAKE_OVER);
+}
+
 // The picture inside chunk 4003: its head, then an image file from the head's
 // image offset to the chunk's end. Null when the chunk is malformed; the white
-// placeholder when the image does not decode into a texture.
+// placeholder when the image does not decode, or has sides no texture can have
+// and cannot be scaled.
 HGrTexture DecodePicture(const uint8_t* chunk, uint32_t size, uint32_t flags) {
   if (!chunk || size < MdlImpostorHead::SIZE) return nullptr;
   const uint32_t offset = MdlGet(chunk, MdlImpostorHead::imageOffset);
@@ -32,12 +63,12 @@
   ImgSize dims{};
   uint32_t levels = 0;
   if (GrImageLoad(size - offset, chunk + offset, &mem, nullptr, &format, &dims, &levels) && mem) {
-    // A texture needs power-of-two sides of at least 4; anything else is as
-    // undecodable as a broken image.
-    const bool fits = dims.width > 3 && dims.height > 3 && !(dims.width & (dims.width - 1)) &&
-                      !(dims.height & (dims.height - 1)) && levels != 0;
-    if (fits) return GrTextureCreate(mem, format, dims, levels, flags | GR_TEX_TAKE_OVER);
+    const bool fits = TextureSide(dims.width) == dims.width && TextureSide(dims.height) == dims.height;
+    if (fits && levels != 0) return GrTextureCreate(mem, format, dims, levels, flags | GR_TEX_TAKE_OVER);
+    // An image without levels is as undecodable as a broken one.
+    HGrTexture scaled = levels != 0 ? CreateScaled(mem, format, dims, flags) : nullptr;
     GrImageFree(mem);
+    if (scaled) return scaled;
   }
   return MdlTexCreateWhiteDxt1(GR_TEX_MODIFIABLE);
 }
